The export workflow tests can corrupt memory when the whole-run test gives up early. Its lists of reported statuses and progress are gone before the editor shuts down, yet the editor can still report into them, so a plain timeout may show up as a crash. Reports must stop reaching the lists once those are gone.

The stopped, failed and cancelled-panel cases should also be judged by what the view reports, not only by its final values. The stop test must wait for progress of the export itself, not the full bar left by the preview.

The whole-run test declares two local vectors, statuses and progress, and connects two lambdas to the view that capture them by reference. The connections have no context object, so they last as long as the view does. The view belongs to the Editor, which the test body declares earlier than the vectors.

C++ destroys locals in reverse order, so progress and statuses go first and the editor goes later. On a good run this is harmless, because the export has ended by then. It is different when the ASSERT_TRUE around the 180 second wait fails: the test returns with the export still running, the vectors are destroyed, and only then is the editor torn down. ContentView's teardown cancels running operations and runs the event loop until they have ended, so statusTextChanged and overallProgressChanged can still fire. The lambdas would then call push_back on dead vectors, and a clear timeout message may be followed by a crash that hides it.

Declaring the vectors above the editor would cure that one test, but it would rest on an ordering that the next person can easily undo. I prefer a small recorder, ExportReports, that owns both lists and a QObject used as the connection context. The context is the last member, so it is destroyed first, and Qt removes the connections before either list goes. A recorder is built from a view, so it naturally stands after the editor, which is the safe order here.

A recorder also makes it cheap to look at reports in the other tests, and they need it. At present the cancelled-panel, stop and failure cases read only values that the view holds at certain moments. A wrong value that appears and is then corrected passes unseen, although a user would see the bar jump.

The stop test has a weakness of its own in its first wait. It waits until overallProgress() is above 0, so that the stop hits an export already at work. The preview build, however, leaves the progress at 1.0. If the export did not reset it before exportVideo() returned, the condition would be true at once and the stop would come before any export progress. The export probably does reset it at once, but the wait should not depend on that. With the recorder created just before exportVideo(), the list starts empty, so the leftover 1.0 is not in it. A first report of 0 does not end the wait either; a report such as 0.05 does. I keep the second condition, that the export has ended, so an early end still leaves the wait quickly and is rejected by the following assertion.

The check for late progress has the same kind of gap. After the stopped export ends, the test runs the event loop for 300 milliseconds and then reads overallProgress() once. Suppose a late callback sets 0.4 and something puts 0.0 back within that time: the present check reads 0.0 and passes. With the recorder, the number of reports is noted before the 300 milliseconds and compared afterwards, so two extra reports turn 3 into 5, say, and the check fails. The final read of 0.0 stays as well.

The stopped and the failed export share the same expectations, so I put them in one member function, expectReturnToZero. It requires at least one progress report, no value above 0.99, a last value of 0.0, and no report in the quiet period after that. At least one report must exist because the progress goes from the preview's 1.0 to 0.0, and the state announces a field when it changes. The limit of 0.99 is the one that the whole-run test already applies to every value but the last, and exportVideo in VideoEditor promises to stay within it until the file is complete. A stopped or failed export never completes its file, so no exception for the last value is needed here.

I do not demand that no progress arrives between the stop call and the end of the run. The task handle is let go at once, but the busy flag may fall later, and a callback already queued may still be accepted while the run counts as current. Only after isExporting() has turned false is silence a fair demand, so the function is called after that wait in both cases. I also leave out any demand that the values only rise, because nothing in the interface promises it.

For statuses, the whole-run test already expects exactly "Preparing export…" and then "Export complete". The stop and failure cases start through the same action, so their lists should be "Preparing export…" followed by "Export cancelled" or "Export failed". Comparing the whole list also catches a status that appears in between or is announced twice. That the failure comes after the first status is an inference from how an operation announces its start before its work; it probably holds, since the missing folder matters only when the file is written.

The cancelled panel is the simplest case: the view should report no status and no progress during the call. Today's reads of "Ready" and 1.0 would also pass if the export had reset both and restored them. Two empty lists rule that out. I check them directly after exportVideo(), without running the event loop, because the case is about what that call does.

In the whole-run test the expectations keep their meaning and only read from the recorder. It is still created after the preview is ready, so the reports of the preview build stay out of the lists. The loop that exempts the last value also stays, because there the last report must be 1.0.

The cost is up to 300 milliseconds more in the failure case, which now has a quiet period as the stop case does. That is small beside building a real preview. I do not add a test that forces the early return, since it would need a deliberately failing assertion; the order of the recorder's members carries that guarantee, and a comment beside them says so.

@@ -17,6 +17,40 @@
 // The suite setup is inherited, so the spoken video is made once and shared by the tests below,
 // while each test builds its own editor and preview.
 class ExportWorkflowTest : public WorkflowTest {};
+
+// Every status and progress value the view reports from here on, in order. Made after the editor,
+// it goes before it, also when a failed assertion leaves the test during an export; what the
+// editor reports while it shuts down then reaches nobody.
+class ExportReports {
+public:
+    explicit ExportReports(ContentView& view)
+    {
+        QObject::connect(&view, &ContentView::statusTextChanged, &context_,
+                         [this, &view] { statuses.push_back(view.statusText()); });
+        QObject::connect(&view, &ContentView::overallProgressChanged, &context_,
+                         [this, &view] { progress.push_back(view.overallProgress()); });
+    }
+
+    // For an export that has ended without finishing its file: the bar was never full, the last
+    // report was the return to zero, and no late one follows.
+    void expectReturnToZero()
+    {
+        ASSERT_FALSE(progress.empty());
+        for (double value : progress)
+            EXPECT_LE(value, 0.99);
+        EXPECT_EQ(progress.back(), 0.0);
+        const size_t reported = progress.size();
+        runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(progress.size(), reported);
+    }
+
+    std::vector<QString> statuses;
+    std::vector<double> progress;
+
+private:
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject context_;
+};
 
 } // namespace
 
@@ -42,11 +76,8 @@
     editor.panels->destinations.push_back(output);
     bool previewShownWithPanel = false;
     editor.panels->whileExportPanelIsOpen = [&] { previewShownWithPanel = view.previewPlayer() && view.previewBundle(); };
-    std::vector<QString> statuses;
-    std::vector<double> progress;
-    // Connected after the preview is ready, so the lists hold only what the export itself reports.
-    QObject::connect(&view, &ContentView::statusTextChanged, [&] { statuses.push_back(view.statusText()); });
-    QObject::connect(&view, &ContentView::overallProgressChanged, [&] { progress.push_back(view.overallProgress()); });
+    // Made after the preview is ready, so the lists hold only what the export itself reports.
+    ExportReports reports(view);
 
     // The export may delete the player or merely stop it. The QPointer turns null on deletion, so
     // the check below can accept either without touching a dead object.
@@ -65,16 +96,16 @@
     EXPECT_EQ(view.phaseLabel(), "Exporting video");
 
     ASSERT_TRUE(runUntil([&] { return !view.isExporting(); }, std::chrono::seconds(180)));
-    EXPECT_EQ(statuses, (std::vector<QString>{"Preparing export…", "Export complete"}));
+    EXPECT_EQ(reports.statuses, (std::vector<QString>{"Preparing export…", "Export complete"}));
     EXPECT_FALSE(view.errorMessage());
     EXPECT_EQ(view.overallProgress(), 1.0);
     EXPECT_FALSE(view.exportTask());
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(reports.progress.empty());
     // Every value but the last has to stay at or below 0.99, so a full bar appears only once the
     // export has finished.
-    for (size_t i = 0; i + 1 < progress.size(); ++i)
-        EXPECT_LE(progress[i], 0.99);
-    EXPECT_EQ(progress.back(), 1.0);
+    for (size_t i = 0; i + 1 < reports.progress.size(); ++i)
+        EXPECT_LE(reports.progress[i], 0.99);
+    EXPECT_EQ(reports.progress.back(), 1.0);
 
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(probe(output, "stream=width", "v:0"), "1080");
@@ -104,7 +135,11 @@
     ContentView& view = *editor.view;
     ASSERT_NO_FATAL_FAILURE(prepareRunningPreview(editor));
     Player* player = view.previewPlayer();
+    ExportReports reports(view);
     view.exportVideo();  // the script has no destination: cancelled
+    // Not even a reset that is taken back at once may reach the views.
+    EXPECT_TRUE(reports.statuses.empty());
+    EXPECT_TRUE(reports.progress.empty());
     EXPECT_EQ(editor.panels->exportPanels, 1);
     // The same player object has to survive, still playing: a cancelled panel must not rebuild or
     // pause the preview.
@@ -127,11 +162,14 @@
         ContentView& view = *editor.view;
         ASSERT_NO_FATAL_FAILURE(prepareRunningPreview(editor));
         editor.panels->destinations.push_back(folder() / "stopped.mp4");
+        ExportReports reports(view);
         view.exportVideo();
-        // Waits for the first progress so that the stop hits an export already at work. Also
-        // leaving when the export ends avoids sitting out the timeout, and the next check rejects
-        // that case.
-        ASSERT_TRUE(runUntil([&] { return view.overallProgress() > 0 || !view.isExporting(); }, std::chrono::seconds(60)));
+        // Waits for the first progress so that the stop hits an export already at work. It is
+        // taken from the reports, since the view's own value may still be the full progress left
+        // by the preview build. Also leaving when the export ends avoids sitting out the timeout,
+        // and the next check rejects that case.
+        const auto atWork = [&] { return !reports.progress.empty() && reports.progress.back() > 0; };
+        ASSERT_TRUE(runUntil([&] { return atWork() || !view.isExporting(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(view.isExporting());
         view.stopFromExportCard();
         // The task is let go at once, but the busy flag may fall later, so the test waits for it
@@ -139,9 +177,10 @@
         EXPECT_FALSE(view.exportTask());
         ASSERT_TRUE(runUntil([&] { return !view.isExporting(); }, std::chrono::seconds(60)));
         EXPECT_EQ(view.statusText(), "Export cancelled");
+        EXPECT_EQ(reports.statuses, (std::vector<QString>{"Preparing export…", "Export cancelled"}));
         EXPECT_FALSE(view.errorMessage());
-        // Late progress of the stopped export must not come back.
-        runUntil([] { return false; }, std::chrono::milliseconds(300));
+        // Late progress of the stopped export must not come back, not even for a moment.
+        reports.expectReturnToZero();
         EXPECT_EQ(view.overallProgress(), 0.0);
         EXPECT_FALSE(view.previewBundle());
     }
@@ -153,9 +192,12 @@
         // The parent folder does not exist, so the panel's answer is accepted but the file cannot
         // be written.
         editor.panels->destinations.push_back(folder() / "no-such-folder" / "out.mp4");
+        ExportReports reports(view);
         view.exportVideo();
         ASSERT_TRUE(runUntil([&] { return !view.isExporting(); }, std::chrono::seconds(60)));
         EXPECT_EQ(view.statusText(), "Export failed");
+        EXPECT_EQ(reports.statuses, (std::vector<QString>{"Preparing export…", "Export failed"}));
+        reports.expectReturnToZero();
         ASSERT_TRUE(view.errorMessage());
         EXPECT_FALSE(view.errorMessage()->empty());
         EXPECT_EQ(view.overallProgress(), 0.0);
